The tests for the point-cloud object's own data mostly use one object, or copies that carry the same data key. If two objects shared state, or a scene file gave one object another's key, they could still pass. Please cover several objects side by side. A copy given a new key must leave the original's key alone. Keys must stay with their objects in a shared stream and in a saved scene, including for a child object. Pressing a pick button, or choosing an output mode, must affect that object alone. The existing checks stay as they are.

SparvoObject holds no points itself. Its data key names the record where the points live, and the key is mirrored in parameter 1039909 of the node's container. If an object ends up with the wrong key, it shows another object's cloud, and nothing about the object itself looks broken. So the question these tests should answer is not only whether a key survives, but whether it stays with the right object.

The present cases are weak on that second question. The clone case ends by checking that the clone's container holds 31, the key the original was given, and then frees the clone. That proves the key is copied. It does not prove that the two objects hold separate keys, because an implementation in which both read one shared value would give 31 as well.

The scene-file case has a similar limit. It finishes with EXPECT_EQ(objects, 2), so it counts what was loaded. When the objects in a scene carry equal keys, a loader that handed the first key to every object, or swapped two of them, would satisfy the same checks. Only distinct keys can show which object received which key.

The pick buttons raise the same question from another side. The existing case ends with button 1274 reporting a refresh of 0 after a press, and SparvoObject keeps that number in one member, bitmapButtonRefresh_, which starts at -1. One counter serves the buttons of an object by design. If it ever became static, a press would refresh the buttons of all the objects in the scene, and a test with a single object would not see the difference.

I therefore add cases that put at least two objects next to each other and give them different values. The alternative is to change the numbers in the existing cases, for example by rekeying the clone inside its own test. I prefer separate cases, because sharing a key on cloning and staying independent afterwards are two promises, and a failure should name the one that broke.

The fixture is the natural home for what these cases share. At present its body is empty, and its comment says that it adds nothing to RegisteredObjectTest, so that comment has to change too. ExpectDataKey checks the object's type, the plugin data and the container mirror together, because a key that is right in one place and wrong in the other is still a fault. It prints the expected key on failure, since the reported line lies inside the helper.

The type check in ExpectDataKey comes before PluginData on purpose. For objects loaded from a file, the helper should stop at an unexpected node type instead of treating foreign data as a SparvoObject. A null check comes before that, so a missing child or sibling gives a readable failure and not a crash.

InsertCopy clones object_ and places the clone after it in document_. Once it is inserted, the document's list owns the object, so these cases must not free it themselves. The clone case and the stream case keep their second object outside the scene, and they release it with BaseObject::Free.

For the clone case, I give the original 31 and rekey the clone to 32. Then I rekey the original to 33 and expect the clone to keep 32. With one shared value, the first step already fails, because the original would report 32. The second step catches a dependency that runs only from the original to its copy, such as a clone that looks its key up in its source.

For the stream, object_ holds 501 and a second object holds 502, and both write into one HyperFile in that order. I then read in the opposite assignment: the second object reads first and must get 501, and object_ reads next and must get 502. Reading each key back into its own writer would prove little, because a Read that returned true and changed nothing would leave the expected numbers in place.

The remaining bytes matter as well. After the first Read, GetRemaining must still be above 0, and after the second it must be 0. The comment on the existing round trip says that the object's part is one Int32, so a Read that consumed more would take its neighbour's key. I compare with 0 and not with an exact byte count, because the size of a tagged value belongs to HyperFile and not to this object.

For the scene file, object_ gets 101, a sibling gets 102 and a child of object_ gets 103. After loading, the first object must hold 101, its child 103 and its next sibling 102. A loader that repeated the first key would return 101 in all three positions, which equal keys cannot reveal. The child matters because walking only the top level with GetNext never reaches an object below another one.

For the buttons, I insert the copy before the press, so both objects start at -1. Setting 1275 on object_ must then give 0 for 1274, 1275 and 1276 on object_, and -1 for the same three ids on the copy. I do not press a second time, because whether the counter moves on to 1 still has to be checked in SetDParameter, and this case does not need to fix that.

The description case follows the same pattern. object_ is in mode 6 and the copy in mode 0, each with its own Description holding parameter 1010. The first must leave 1010 visible and the second must hide it, so the answer has to come from the node that is passed in. I use two separate descriptions, because reusing one would also test whether an earlier hide flag is cleared, which is another question. None of this touches the plug-in, and the existing checks keep their values.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Adds nothing to RegisteredObjectTest; object_ and document_ come from there.
-class SparvoObjectDataTest : public RegisteredObjectTest {};
+// Adds what the tests with several objects share; object_ and document_ come from
+// RegisteredObjectTest.
+class SparvoObjectDataTest : public RegisteredObjectTest {
+ protected:
+  // Checks the key in both places that hold it, the plugin data and the node's container.
+  void ExpectDataKey(BaseObject* op, Int32 key) {
+    ASSERT_NE(op, nullptr) << "key " << key;
+    ASSERT_EQ(op->GetType(), kSparvoObjectId) << "key " << key;
+    EXPECT_EQ(PluginData(op).GetDataKey(), key);
+    EXPECT_EQ(op->GetDataInstance()->GetType(1039909), DA_LONG) << "key " << key;
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(1039909), key);
+  }
+
+  // A clone of object_, placed after it in the scene. The document owns it from then on.
+  BaseObject* InsertCopy() {
+    BaseObject* copy = object_->GetClone(COPYFLAGS::NONE, nullptr);
+    if (copy) document_->InsertObject(copy, nullptr, object_);
+    return copy;
+  }
+};
 
 TEST_F(SparvoObjectDataTest, NewObjectHasNoDataKeyAndLeavesItsParameterUnset) {
   // -1 stands for no key. Its mirror, parameter 1039909, is absent until a key is set.
@@ -43,6 +61,20 @@
   BaseObject::Free(clone);
 }
 
+// A clone starts with the original's key, but from then on each of the two keeps its own.
+TEST_F(SparvoObjectDataTest, NewKeyOfACloneOrItsOriginalLeavesTheOtherAlone) {
+  SetDataKey(PluginData(object_), object_, 31);
+  BaseObject* clone = object_->GetClone(COPYFLAGS::NONE, nullptr);
+  ASSERT_NE(clone, nullptr);
+  SetDataKey(PluginData(clone), clone, 32);
+  ExpectDataKey(object_, 31);
+  ExpectDataKey(clone, 32);
+  SetDataKey(PluginData(object_), object_, 33);
+  ExpectDataKey(object_, 33);
+  ExpectDataKey(clone, 32);
+  BaseObject::Free(clone);
+}
+
 // The data key is the object's whole part of the stream: one Int32.
 TEST_F(SparvoObjectDataTest, WriteAndReadCarryTheDataKey) {
   // A negative key shows that the sign survives the round trip.
@@ -63,6 +95,32 @@
   EXPECT_EQ(PluginData(target).GetDataKey(), -123456);
   EXPECT_EQ(target->GetDataInstance()->GetInt32(1039909), -123456);
   BaseObject::Free(target);
+}
+
+// Two objects share one stream. Each reads the key that the other wrote, so a Read that changes
+// nothing fails here too.
+TEST_F(SparvoObjectDataTest, ObjectsInOneStreamTakeOneKeyEach) {
+  BaseObject* second = NewObject();
+  ASSERT_NE(second, nullptr);
+  SetDataKey(PluginData(object_), object_, 501);
+  SetDataKey(PluginData(second), second, 502);
+  HyperFile out;
+  ASSERT_TRUE(out.OpenMemory(1, nullptr));
+  ASSERT_TRUE(PluginData(object_).Write(object_, &out));
+  ASSERT_TRUE(PluginData(second).Write(second, &out));
+  ASSERT_TRUE(out.Close());
+
+  HyperFile in;
+  ASSERT_TRUE(in.OpenMemory(1, &out.GetMemory()));
+  EXPECT_TRUE(PluginData(second).Read(second, &in, 0));
+  ExpectDataKey(second, 501);
+  // The first Read must leave the next object's key in the stream.
+  EXPECT_GT(in.GetRemaining(), 0);
+  EXPECT_TRUE(PluginData(object_).Read(object_, &in, 0));
+  ExpectDataKey(object_, 502);
+  ExpectDataKey(second, 501);
+  EXPECT_EQ(in.GetRemaining(), 0);
+  BaseObject::Free(second);
 }
 
 // Reading an empty stream must fail without clearing the key in either place. So Read may not
@@ -107,6 +165,31 @@
   EXPECT_EQ(objects, 2);
 }
 
+// Distinct keys show which object got which key, beside object_ and below it.
+TEST_F(SparvoObjectDataTest, SavedSceneGivesSiblingAndChildTheirOwnKeys) {
+  BaseObject* sibling = InsertCopy();
+  ASSERT_NE(sibling, nullptr);
+  BaseObject* child = object_->GetClone(COPYFLAGS::NONE, nullptr);
+  ASSERT_NE(child, nullptr);
+  document_->InsertObject(child, object_, nullptr);
+  SetDataKey(PluginData(object_), object_, 101);
+  SetDataKey(PluginData(sibling), sibling, 102);
+  SetDataKey(PluginData(child), child, 103);
+  const testpaths::ScratchDir folder;
+  const Filename file((folder / "scene.spvscene").string());
+  String error;
+  ASSERT_TRUE(SaveDocument(document_, file, &error)) << error.GetStdString();
+
+  BaseDocument* loaded = LoadDocument(file, SCENEFILTER::OBJECTS, &error);
+  ASSERT_NE(loaded, nullptr) << error.GetStdString();
+  InsertBaseDocument(loaded);
+  BaseObject* first = loaded->GetFirstObject();
+  ASSERT_NE(first, nullptr);
+  ExpectDataKey(first, 101);
+  ExpectDataKey(first->GetNext(), 102);
+  ExpectDataKey(first->GetDown(), 103);
+}
+
 // ---- clip-frame pick buttons ----
 
 TEST_F(SparvoObjectDataTest, PickButtonsAnswerBitmapButtonDataAndAreNotStored) {
@@ -131,6 +214,23 @@
   EXPECT_EQ(value.GetCustomData<BitmapButtonStruct>(CUSTOMDATATYPE_BITMAPBUTTON)->GetRefresh(), 0);
 }
 
+// The buttons of one object share their refresh, but two objects do not.
+TEST_F(SparvoObjectDataTest, PressedButtonRefreshesItsOwnObjectOnly) {
+  BaseObject* other = InsertCopy();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(object_->SetParameter(DescID(1275), GeData(Int32{1}), DESCFLAGS_SET::NONE));
+  for (BaseObject* op : {object_, other}) {
+    for (const Int32 id : {1274, 1275, 1276}) {
+      GeData value;
+      ASSERT_TRUE(op->GetParameter(DescID(id), value, DESCFLAGS_GET::NONE));
+      const auto* button = value.GetCustomData<BitmapButtonStruct>(CUSTOMDATATYPE_BITMAPBUTTON);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->GetNode(), op) << id;
+      EXPECT_EQ(button->GetRefresh(), op == object_ ? 0 : -1) << id;
+    }
+  }
+}
+
 TEST_F(SparvoObjectDataTest, OtherParametersGoThroughTheContainer) {
   // 1273 is no button, so its value round-trips through the container.
   ASSERT_TRUE(object_->SetParameter(DescID(1273), GeData(Vector(1, 2, 3)), DESCFLAGS_SET::NONE));
@@ -191,6 +291,21 @@
   }
 }
 
+// Mode 6 on one object must not show 1010 on another object that is in mode 0.
+TEST_F(SparvoObjectDataTest, DescriptionFollowsTheModeOfItsOwnObject) {
+  BaseObject* other = InsertCopy();
+  ASSERT_NE(other, nullptr);
+  Data().SetInt32(1007, 6);
+  other->GetDataInstance()->SetInt32(1007, 0);
+  Description ownDescription = SplineGapDescription();
+  Description otherDescription = SplineGapDescription();
+  DESCFLAGS_DESC flags = DESCFLAGS_DESC::LOADED;
+  ASSERT_TRUE(PluginData(object_).GetDDescription(object_, &ownDescription, flags));
+  ASSERT_TRUE(PluginData(other).GetDDescription(other, &otherDescription, flags));
+  EXPECT_FALSE(ownDescription.GetParameter(DescID(1010))->GetBool(DESC_HIDE));
+  EXPECT_TRUE(otherDescription.GetParameter(DescID(1010))->GetBool(DESC_HIDE));
+}
+
 // An empty description without the resource still gets true, but the flags stay NONE and no
 // element is added.
 TEST_F(SparvoObjectDataTest, DescriptionStaysUnloadedWithoutTheResource) {
